A test scenario's State cannot say whether the external reference or the relay is on. The proposed-name test therefore writes its parameters by hand and switches those two off at the end, and a failed name check skips that step. Let a scenario set both, off by default, have the name test use the common path, and check that the name empties once both are off again.

configName() fills the channel parameters one by one, although apply() exists to write a State. The reason is that State has no field for prActiveExt or prActiveRelay, and the comment in the test says so. The hand-written sequence also has to repeat the rule that updateSignalList() runs after the mode and before the signal index, and the comment in apply() has to mention that configName() keeps that order too. So the same rule lives in two places.

The second weakness is the clean-up. The two zero writes stand after QCOMPARE, and a failing QCOMPARE returns from the test function at once. Take the row "reproduction, reference", where ext is 1 and relay is 0. If its name did not match, prActiveExt would stay at 1, because the line that sets it to 0 is never reached. The next configName row writes both parameters itself, so it is safe, but if the last row's name did not match, a test placed after this one that starts from a State would inherit the reference without any sign of it.

I could move the zero writes into a cleanup() slot or in front of the check, but a scenario still could not ask for the reference or the relay, and the duplicated order would remain. Giving State the fields ext and relay, both 0 by default, and writing them in apply() solves both problems together. A scenario that does not mention them gets them written as 0, and configName() becomes a plain translation of its columns into a State. I write the two values next to the mode, ahead of the signal list refresh, so the order of the list refresh and the signal index does not change. The sentence about configName() keeping the same order then has no purpose and goes.

The name test keeps signal 1 and auxiliary signal 0, which it now states as fields. One difference is that apply() writes further parameters as well, prWire among them, so these now take their State values before the name is read. The name of signal 1 probably does not depend on them, since the expected text for it is only "ТП °C", but this is the point to check when the test runs. ModelControl::configName() is const and the test still needs no rebuild.

The data should also pin down the switching off. After "reference and relay", which has both values at 1 and expects " Внешний эталон,  Реле", I add a row with the same channels off and both values at 0, which expects an empty name. Today that row would pass only because of the trailing zero writes or the direct assignments in the test. With the new fields it passes because apply() writes both zeros, and it would fail if apply() left either parameter alone. The expected empty text is the same as in the row "all off", so it assumes nothing new about the model.

@@ -41,6 +41,9 @@
     // Matters to the scenarios with the scaled signal 12, where 1 is current, 5 resistance and 6
     // frequency.
     int units = 1;
+    // The external reference and the relay, each 0 for off and 1 for on.
+    int ext = 0;
+    int relay = 0;
 };
 
 // Writes the whole state, so a scenario does not depend on what the previous one left in these
@@ -54,9 +57,10 @@
     a->prSignal->setValue(uchar(s.auxSignal));
     m->prActive->setValue(uchar(s.mainActive));
     m->prMode->setValue(uchar(s.mode));
+    m->prActiveExt->setValue(uchar(s.ext));
+    m->prActiveRelay->setValue(uchar(s.relay));
     // The signal list is refreshed once configuration and mode are in place and before the signal
-    // index is written, because the index is a position in that list. configName() keeps the same
-    // order.
+    // index is written, because the index is a position in that list.
     m->updateSignalList();
     m->prSignal->setValue(uchar(s.signal));
     m->prWire->setValue(uchar(s.wire));
@@ -376,6 +380,9 @@
         QTest::newRow("reproduction, reference")
             << 1 << 1 << 1 << 0 << 1 << 0 << "ТП °C,  Измерение: Внешний эталон";
         QTest::newRow("reference and relay") << 1 << 0 << 0 << 0 << 1 << 1 << " Внешний эталон,  Реле";
+        // Follows the row above on purpose: the reference and the relay it switched on must be gone
+        // from the name again.
+        QTest::newRow("reference and relay off again") << 1 << 0 << 0 << 0 << 0 << 0 << "";
     }
     void configName()
     {
@@ -386,23 +393,18 @@
         QFETCH(int, ext);
         QFETCH(int, relay);
         QFETCH(QString, name);
-        // The parameters are set directly, as State has no fields for the reference and the relay.
+        State s;
+        s.config = config;
+        s.mainActive = mainActive;
+        s.mode = mode;
+        s.signal = 1;
+        s.auxActive = auxActive;
+        s.auxSignal = 0;
+        s.ext = ext;
+        s.relay = relay;
         // No rebuild is needed, since configName() works from the parameters.
-        SettingsChPrime *m = prime();
-        m->prConfigMode->setValue(uchar(config));
-        m->prActive->setValue(uchar(mainActive));
-        m->prMode->setValue(uchar(mode));
-        m->updateSignalList();
-        m->prSignal->setValue(1);
-        aux()->prActive->setValue(uchar(auxActive));
-        aux()->prSignal->setValue(0);
-        m->prActiveExt->setValue(uchar(ext));
-        m->prActiveRelay->setValue(uchar(relay));
+        apply(s);
         QCOMPARE(control()->configName(), name);
-        // apply() does not write these two, so they are switched off here for the tests that
-        // follow.
-        m->prActiveExt->setValue(0);
-        m->prActiveRelay->setValue(0);
     }
 };
 
